The desktop board root tests cover two reasons for the board to hold still: a covered window and the desktop setting being off. A machine that saves energy or has its screens asleep should also stop ambient motion, but the shared fixture gives its monitor no way to learn of either, so no test can check it. Let the tests switch low power and sleeping displays on and off. Check that either one stops ambient motion on the desktop board, including when low power is already on as the board appears, and that motion returns once both have ended.

The Root fixture builds its AmbientMotionMonitor as monitor{nullptr, nullptr}, so the monitor has neither a power source nor a display source. Its low-power and displays-asleep flags both default to false, and nothing in a test can change them. The desktop root receives this monitor, but every test runs it on a machine that is permanently on full power with its screens awake. The file's opening comment reflects this, because it says that only window visibility and the desktop setting meet in the view's environment.

That leaves a real part of this widget's job without a check. The monitor exists to carry the two machine facts that stop ambient motion, and the root takes a monitor as a constructor argument. If the root stopped listening to it, or read it only once, the fixture could not reveal that. The cost of such a regression would be a desktop board that keeps animating on a laptop running on a low battery.

The monitor already accepts its sources as unique_ptr parameters, so the natural way in is a small fake for each of them. FakeWindow already does the same for window visibility: it holds a plain value and has a set() that announces the change. I prefer this to anything that bypasses the monitor, because going through the sources also exercises the monitor's own path from a source's changed() signal to the root. A fake monitor is not an option worth pursuing, since isLowPower() and displaysAsleep() are not virtual.

One detail differs from FakeWindow. The changed() signal of PowerStateSource and DisplaySleepSource carries no value, so whoever receives it has to ask the source again. The fakes must therefore store the new value before they emit, otherwise the receiver would read the old answer and the change would be lost. That ordering deserves a comment next to the fakes.

Ownership needs some care too. The monitor takes both sources over and deletes them, while the tests still need to reach them. The fixture can keep raw pointers, as it does for the window, provided that they are declared before the monitor, because members are initialised in declaration order and the monitor's initialiser reads them. On destruction the monitor deletes the two objects, and the raw pointers left behind own nothing, so there is no double delete. With both fakes starting at false, the monitor reports the same state as it does without sources, so the existing tests should see no difference.

The new test should start with the less obvious case, in which low power is already on when the view is created. Under the present fixture, a root given default inputs has a monitor that answers false for low power, whatever the test would like to simulate. With the fake, power->set(true) before setInputs makes the monitor answer true, and the new view's ambientEnabled should be false from the start. After power->set(false) it should become true on the same view, which shows that the root follows the monitor live and does not only read it while creating the view.

The second half should pin down how the two facts combine. Putting the displays to sleep has to turn ambientEnabled off. If low power then starts and the displays wake, the flag has to stay false, because one reason still holds. This catches an implementation that turns motion back on whenever any single fact clears. Only when low power ends as well should the flag return to true. The desktop setting keeps its default of true and the window stays visible throughout, so neither of them can be the reason for a false result.

I limit the checks to ambientEnabled. Sleeping displays probably also make the board count as unseen, and low power probably does not, but neither is stated firmly enough in the monitor's contract for me to fix it in a test here. I also leave out the motion preference, the monitor's third source, because it concerns springs as well as ambient motion and is a separate question. The opening comment needs to mention the machine's power and screens, since they now take part in what these tests drive.

@@ -1,8 +1,9 @@
 /*
  * Drives the desktop's root widget with sets of inputs and a fake source of window visibility, and
  * reads the results from the board view it creates. Without inputs there is no view and the widget
- * is black; with inputs the view exists and later inputs update it in place. Window visibility and
- * the desktop setting meet in the view's environment, which decides whether anything moves.
+ * is black; with inputs the view exists and later inputs update it in place. Window visibility, the
+ * desktop setting and the machine's power and screens (faked too, behind a real monitor) meet in the
+ * view's environment, which decides whether anything moves.
  */
 #include "board_fixtures.h"
 
@@ -16,6 +17,30 @@
 using namespace quillet::test;
 
 namespace {
+
+// What the monitor hears of the machine. The signals carry no value, so each fake stores the new one
+// before it announces the change: the monitor has to ask for it.
+class FakePower final : public PowerStateSource {
+public:
+    bool lowPower = false;
+    bool isLowPower() const override { return lowPower; }
+    void set(bool value)
+    {
+        lowPower = value;
+        emit changed();
+    }
+};
+
+class FakeDisplays final : public DisplaySleepSource {
+public:
+    bool asleep = false;
+    bool displaysAsleep() const override { return asleep; }
+    void set(bool value)
+    {
+        asleep = value;
+        emit changed();
+    }
+};
 
 class FakeWindow final : public WindowSightSource {
 public:
@@ -36,7 +61,11 @@
 struct Root {
     ManualClock clock;
     AnimationDriver driver{clock};
-    AmbientMotionMonitor monitor{nullptr, nullptr};
+    // The monitor becomes the owner of these two, so they are made before it.
+    FakePower *power = new FakePower;
+    FakeDisplays *displays = new FakeDisplays;
+    AmbientMotionMonitor monitor{std::unique_ptr<PowerStateSource>(power),
+                                 std::unique_ptr<DisplaySleepSource>(displays)};
     FakeWindow *window = new FakeWindow;
     DesktopBoardRoot root{nullptr, &driver, &monitor, window};
 
@@ -129,6 +158,28 @@
     EXPECT_TRUE(view->environment().isSeen);
 }
 
+TEST(DesktopBoardRoot, LowPowerAndSleepingDisplaysStopAmbientMotion)
+{
+    Root r;
+    // Already saving energy when the view is made: it is still from the start.
+    r.power->set(true);
+    r.root.setInputs(DesktopBoardInputs{});
+    BoardView *view = r.root.boardView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->environment().ambientEnabled);
+    r.power->set(false);
+    EXPECT_TRUE(view->environment().ambientEnabled);
+
+    r.displays->set(true);
+    EXPECT_FALSE(view->environment().ambientEnabled);
+    // The displays wake, but low power has begun meanwhile: one reason is enough to stay still.
+    r.power->set(true);
+    r.displays->set(false);
+    EXPECT_FALSE(view->environment().ambientEnabled);
+    r.power->set(false);
+    EXPECT_TRUE(view->environment().ambientEnabled);
+}
+
 // On the desktop the curtains hang without their words: under the icons and
 // between the items only pieces of them would show ("indow", "ra"), and their
 // buttons cannot be pressed through the desktop.
